The history start tests ask for a start over the Ether kinds, so nothing pins what a token pass gets from its own rows. If `StoredHistoryStart` counted Ether blocks for the ERC-20 kind, a token account could skip blocks it never asked for, and these tests would still pass. Cover the ERC-20 kind too, including the 30-block overlap and Ether rows that must not count. A misspelt kind in a test row should fail instead of becoming a token row. The missing-table test should start from a stored row, so that its 0 differs from the answer before the table goes.

`StoredHistoryStart` takes a list of kinds and answers for the rows of those kinds. The table test always passes it `kEthHistoryKind` and `kEthInternalHistoryKind`, and the missing-table test passes `kEthHistoryKind` alone. Token rows appear in the table only as rows that must be passed over, as in "token rows do not count" and "token rows alone". No check shows that token rows count when the ERC-20 kind is the one asked for.

That leaves one direction of the separation untested. The function's contract is 30 blocks below the highest stored block of the given kinds, and it applies to any kind. An implementation that always counted the Ether rows, whatever kinds it received, would satisfy the present cases. For a token account this would be harmful: Ether rows at block 9000 would push its start to 8970, although its own history might be complete only up to block 1000.

Take a table with an "eth" row at 9000, an "eth-internal" row at 8000 and an "erc20" row at 1000. The present loop asks only for the two Ether kinds, so the expected start for such rows would be 8970, and the token row's own answer is never requested. In the new test the same rows are asked about with `kErc20HistoryKind`, and the expected start is 970. With the token row left out, the expected start is 0, because nothing of that kind is stored.

The loop that empties the table, stores the rows and compares the start is exactly what the token cases need, but it sits inside one test and has the Ether kinds written into its call. I move it into the fixture as `ExpectStarts`, which takes the kinds and the cases, and I move `Case` out to the namespace so that both tests can build their tables from it. The Ether test then ends in one call with the same two kinds as before, and its cases and expected values do not change.

I could instead give every `Case` its own list of kinds and keep one table. That would mix two questions in one test whose name speaks of the highest stored Ether row, and a reader would have to check the kinds of each line before trusting its number. Copying the loop into a second test is the other obvious choice, but then the `DELETE` between cases and the running `index` would have to be kept right in two places. Both matter: a leftover row could raise the maximum, and a repeated hash would address a row that is already stored, since explorer elements are keyed by hash.

`ExpectStarts` returns `void`, which it must, because `ASSERT_TRUE` leaves the enclosing function with a plain return. A row the database refuses therefore ends the helper and is recorded as a failure of the running test, with the case name attached. The call to `ExpectStarts` is the last statement in both tests, so nothing runs on after such a failure.

The token cases should also pin the arithmetic, not only the filter. Rows at 5000 and then 200 give 4970, so the answer has to come from the highest block and not from the row stored last. A single row at 31 gives 1, which is the smallest start above zero. The Ether cases have 30 giving 0, but that value alone cannot separate a correct subtraction from one that is held at zero a block too long.

Once token rows count, the fall-through in `Element` becomes a trap. At present any kind that is not one of the two Ether kinds ends up as an `Erc20HistoryElement`, and the comment above the function says so. A row written as "eth-internl" at 8000 in a token case would silently become a token row and give a start of 7970, which would look like a fault in `StoredHistoryStart`. I make `Element` throw `std::invalid_argument` with the kind in its text, which needs `<stdexcept>`. GoogleTest normally reports an escaped exception as a failure of the test. The kinds used in the tables are "eth", "eth-internal" and "erc20", so no existing row is affected.

The missing-table test has a related weakness. It drops the table without storing anything first, and its own comment admits that the answer is the same 0 as for an empty table. A lookup that kept an earlier answer after the table vanished would therefore give 0 there as well. I store an "eth" row at 1000 and require 970 before the drop, so the 0 afterwards is a real change of answer. The table is dropped through the fixture's separate connection while the code's own connection probably stays open, and the table test already alternates between the two when it deletes rows, so I expect no locking trouble.

The comment that introduces the namespace speaks only of the next Ether history pass, so it needs wording that covers a token pass as well. I leave out an empty list of kinds, because the contract does not say what that means and a test should not decide it. All the new expected values follow from the documented rule, so the tests should pass against the program as it stands.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-// Where the next Ether history pass starts, given the explorer rows already stored.
+// Where the next Ether or token history pass starts, given the explorer rows already stored.
 namespace ether_history_start_test {
 
 using kalvren::StoredHistoryStart;
@@ -25,7 +26,7 @@
     std::uint64_t block;
 };
 
-// A kind that is neither of the two Ether kinds becomes an ERC-20 row; no kind is rejected here.
+// Throws for a kind that is none of the three: a misspelt one must not pass for a token row.
 EthHistoryElementVariant Element(const StoredRow& row, int index)
 {
     const std::string hash = "0x" + std::to_string(index);
@@ -44,6 +45,8 @@
         element.timeStamp = "1";
         return element;
     }
+    if (std::string(row.kind) != etherscan::kErc20HistoryKind)
+        throw std::invalid_argument(std::string("unknown history kind: ") + row.kind);
     etherscan::erc20_history::Erc20HistoryElement element;
     element.hash = hash;
     element.blockNumber = block;
@@ -51,15 +54,31 @@
     return element;
 }
 
-class EtherHistoryStartTest : public kalvren::test::DatabaseFixture { };
+struct Case {
+    const char* name;
+    std::vector<StoredRow> rows;
+    uint128_t start;
+};
+
+class EtherHistoryStartTest : public kalvren::test::DatabaseFixture {
+protected:
+    // Stores the rows of each case alone in the table and checks the start of a pass over `kinds`.
+    void ExpectStarts(const std::vector<std::string>& kinds, const std::vector<Case>& cases)
+    {
+        // Runs on across the cases, so the hashes built from it stay distinct.
+        int index = 0;
+        for (const auto& c : cases) {
+            // Rows left from the case before could raise the maximum.
+            Sql("DELETE FROM ethlike_transaction_verbose;");
+            for (const auto& row : c.rows)
+                ASSERT_TRUE(db_.AddUpdateEthLikeTransactionVerbose(Element(row, ++index))) << c.name;
+            EXPECT_EQ(StoredHistoryStart(kinds), c.start) << c.name;
+        }
+    }
+};
 
 TEST_F(EtherHistoryStartTest, Is30BlocksBelowTheHighestStoredEtherRow)
 {
-    struct Case {
-        const char* name;
-        std::vector<StoredRow> rows;
-        uint128_t start;
-    };
     // The expected start is the highest counted block less 30, held at zero: 1000 gives 970, an
     // internal row at 500 outranks an Ether row at 100 and gives 470, and 25 gives 0.
     const std::vector<Case> cases = {
@@ -73,20 +92,26 @@
         { "token rows do not count", { { "eth", 1000 }, { "erc20", 5000 } }, 970 },
         { "token rows alone", { { "erc20", 5000 } }, 0 },
     };
-    // Runs on across the cases, so the hashes built from it stay distinct.
-    int index = 0;
-    for (const auto& c : cases) {
-        // Rows left from the case before could raise the maximum.
-        Sql("DELETE FROM ethlike_transaction_verbose;");
-        for (const auto& row : c.rows)
-            ASSERT_TRUE(db_.AddUpdateEthLikeTransactionVerbose(Element(row, ++index))) << c.name;
-        EXPECT_EQ(StoredHistoryStart({ etherscan::kEthHistoryKind, etherscan::kEthInternalHistoryKind }), c.start)
-            << c.name;
-    }
+    ExpectStarts({ etherscan::kEthHistoryKind, etherscan::kEthInternalHistoryKind }, cases);
+}
+
+// The other direction: Ether progress must not skip token blocks never asked for.
+TEST_F(EtherHistoryStartTest, CountsOnlyTokenRowsForTheTokenKind)
+{
+    const std::vector<Case> cases = {
+        { "highest 5000, stored first", { { "erc20", 5000 }, { "erc20", 200 } }, 4970 },
+        { "highest 31", { { "erc20", 31 } }, 1 },
+        { "Ether rows do not count", { { "eth", 9000 }, { "eth-internal", 8000 }, { "erc20", 1000 } }, 970 },
+        { "Ether rows alone", { { "eth", 9000 }, { "eth-internal", 8000 } }, 0 },
+    };
+    ExpectStarts({ etherscan::kErc20HistoryKind }, cases);
 }
 
 TEST_F(EtherHistoryStartTest, IsZeroWhenTheDatabaseCannotTell)
 {
+    // A stored row gives another answer first, so the 0 below can only come from the lost table.
+    ASSERT_TRUE(db_.AddUpdateEthLikeTransactionVerbose(Element({ "eth", 1000 }, 1)));
+    ASSERT_EQ(StoredHistoryStart({ etherscan::kEthHistoryKind }), 970);
     // With the table gone the lookup fails, and the answer is the same 0 as for an empty table.
     Sql("DROP TABLE ethlike_transaction_verbose;");
     EXPECT_EQ(StoredHistoryStart({ etherscan::kEthHistoryKind }), 0);
